Braced references such as `${env:singlequote}`, `${env:doublequote}` and `${env:sqlstring}` are left in the query text as they stand and count as unknown, even when `env` has a value. Please make these three formats work when variables are substituted: each item in its quotes, embedded quotes escaped, items separated by commas. Without them, a multi-valued variable cannot fill an SQL `IN` list.

`kFormats` holds the suffixes that are stripped from a braced name: csv, json, pipe, regex and distributed. Any other suffix stays part of the name, so `${env:sqlstring}` makes `resolve_variables` look up "env:sqlstring". That lookup normally fails, so the reference is copied unchanged and the odd name is recorded as unknown. `referenced_variables` is documented to accept a braced name with any suffix, so it already reports `env` for the same text. The variable is therefore recognised as a dependency but never filled in.

Adding the three names to `kFormats` is not enough. The suffix would be stripped, but the value would still go through `variable_value_text`, which joins a list with '|' and adds no quotes. I prefer a small table beside `kFormats` that gives each format its quote and escape characters, plus a helper that takes such a suffix off the looked-up name and returns its table entry. `resolve_variables` then has the bare name for the lookup and knows how to write the value. `variable_value_text` is public and keeps its meaning. It still supplies the text of each single item, so numbers and null are converted as they are elsewhere.

Take `env` as the list "web", "db" and the text `env IN (${env:sqlstring})`. Today the text comes back unchanged, with "env:sqlstring" as an unknown name. Afterwards it becomes `env IN ('web','db')` with nothing unknown. For the single value `it's`, sqlstring gives `'it''s'` and singlequote gives `'it\'s'`. The two backslash formats also double a backslash inside an item, because otherwise a value ending in one would escape its own closing quote.

Some edges need a decision. Null becomes an empty pair of quotes, because an empty item is still an item, while an empty list gives empty text. Nested lists are flattened by recursion, as `variable_value_text` does. A body such as `${:sqlstring}` has no name before the colon, so it keeps its present handling. If `env` itself is missing, the reference text is still copied whole, but the recorded name becomes "env" instead of "env:sqlstring", which also makes the warning from `resolve_template_variables` more accurate. A variable whose own name is literally "env:sqlstring" can no longer be reached this way. I accept that, since the suffix is meant as a format. `multi_valued` is still set for any list, because the header promises the matcher rewrite whenever a list was used and the result holds '|'.

Tests should pin down a list and a single string for each of the three formats, including an embedded quote and a backslash. They should also cover null, an empty list and the name recorded for a missing variable. The present expectation around `${other:text}` has to hold as it is, since "text" is not among the new formats. The comment on `kFormats` calls its entries the only stripped suffixes, so it has to be reworded.

@@ -24,9 +24,49 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The only suffixes resolve_variables strips from a braced name; any other suffix stays part of
-// the name, so ${env:text} looks up "env:text".
+// The suffixes that leave the value text as it is. resolve_variables strips these and the quoting
+// ones below from a braced name; any other suffix stays part of the name, so ${env:text} looks up
+// "env:text".
 constexpr std::string_view kFormats[] = {"csv", "json", "pipe", "regex", "distributed"};
+
+//! A suffix that puts each item of a value in quotes, with commas between
+//! items. `escape` goes before every `quote` and `escape` inside an item.
+struct QuotedFormat {
+  std::string_view name;
+  char quote;
+  char escape;
+};
+constexpr QuotedFormat kQuotedFormats[] = {
+    {"singlequote", '\'', '\\'}, {"doublequote", '"', '\\'}, {"sqlstring", '\'', '\''}};
+
+//! Cuts a quoting suffix off `name` and returns its format; null, with `name`
+//! unchanged, when it has none or nothing stands before the ':'.
+const QuotedFormat* take_quoted_format(std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos || colon == 0) return nullptr;
+  for (const QuotedFormat& format : kQuotedFormats) {
+    if (name.compare(colon + 1, std::string::npos, format.name) != 0) continue;
+    name.resize(colon);
+    return &format;
+  }
+  return nullptr;
+}
+
+//! `value` written in `format`: ["a","b"] as sqlstring gives 'a','b'.
+std::string quoted_value_text(const Json& value, const QuotedFormat& format) {
+  std::string out;
+  if (value.is_array()) {
+    for (const Json& item : value) out += (out.empty() ? "" : ",") + quoted_value_text(item, format);
+    return out;
+  }
+  out += format.quote;
+  for (const char c : variable_value_text(value)) {
+    if (c == format.quote || c == format.escape) out += format.escape;
+    out += c;
+  }
+  out += format.quote;
+  return out;
+}
 
 //! A reference found at `begin`: its name, where it ends, and whether the
 //! braced body was a known format suffix form.
@@ -183,6 +223,8 @@
       out.push_back(text[at++]);
       continue;
     }
+    // Taken off before the lookup, so an unknown name is recorded without its quoting suffix.
+    const QuotedFormat* const quoted = take_quoted_format(reference->name);
     // A variables value that isn't an object makes every reference unknown.
     const auto found = variables.is_object() ? variables.find(reference->name) : variables.end();
     if (!variables.is_object() || found == variables.end()) {
@@ -193,7 +235,7 @@
       out.append(text.substr(at, reference->end - at));
     } else {
       if (found->is_array()) multi_valued = true;
-      out += variable_value_text(*found);
+      out += quoted != nullptr ? quoted_value_text(*found, *quoted) : variable_value_text(*found);
     }
     // Scanning resumes after the reference, so substituted text is never scanned again for
     // references.
